When the player picks another language, the texts registered on one owner through `Translated` are set again in the reverse of the order in which they were first set. A text that builds on an earlier one can therefore end up different from how it looked when the window was made. If setting one of these texts fails, a modal error box also opens while that owner's remaining texts are still in the old language. An owner's texts should be set again in their original order, and its errors should be shown only after all its texts have been tried.

`Translated` runs `apply` once and then creates a `TRetranslator` for it. Each `TRetranslator` is a child of the owner, installs itself as an event filter on that owner and holds a single `m_apply`. An owner with three texts therefore carries three independent filters, and none of them knows about the others.

The wrong order comes from Qt's documented rule for event filters: when several are installed on one object, the one installed last is activated first. The first pass happens in the order of the calls to `Translated`, but each later pass, triggered by `QEvent::LanguageChange`, runs backwards. Nothing in the class makes up for that.

Take an owner with two texts, where the first sets a label to "A" and the second sets the same label to "A*". When the window is made, the label ends as "A*". When the language goes from `zh_CN` to `en`, the second filter runs first and writes "A*", then the first filter runs and writes "A". The window now shows something it never showed at the start, although both functions did exactly what they were asked to do. With the order preserved, the same change runs "A" and then "A*", and the label ends as it began.

The second problem has the same root. Each filter calls `RunGuarded` on its own `m_apply`, and `RunGuarded` opens the error display as soon as the handler fails. That display is modal. With three texts of which the last one fails, the box opens first, while the other two texts of that owner are still in Chinese. They are set only after the player closes the box.

Both problems go away if an owner has one `TRetranslator` that holds all of its texts. A single filter can walk its list from front to back, and it knows when the list is finished, which is the right moment to show errors. I could instead keep one object per text and try to reverse the order of the filters, but that would fight Qt's rule and would still leave no place that knows when the last text of the owner has been tried.

To find the owner's object I look through `owner->children()` with `dynamic_cast`. `findChild` is not suitable, because it relies on the meta-object and this class is local to the source file with no `Q_OBJECT`. A static map from owner to object would work too, but it would need cleaning up when owners die, whereas a child goes with its owner without further code. The scan is linear in the number of children and happens once per call to `Translated`, which should be cheap enough for windows of ordinary size.

The language has to be remembered per text, not per owner. Today each object takes `WindowLanguage().Code()` when it is created, so a text made after the language has changed, but before Qt has delivered the event, is not set a second time. One shared value would either repeat that new text or skip the older ones. Keeping `language` beside `apply` in each entry preserves the present rule: a text is set once per language, however many times Qt announces the change.

An `apply` may itself call `Translated` on the same owner. Today that installs one more filter; with a shared container, it appends to the container while one of its functions is running. I use `std::deque`, because `push_back` on it leaves references to existing elements valid, so the running `std::function` does not move. The loop takes the number of texts before it starts, so it does not visit a text that arrives during the pass. That text has already been set in the current language by `Translated` itself.

For the errors I call `FailureOf` directly and collect each `TFailure`, then pass them to `ShowErrorDisplay` after the loop. This is the same error boundary that `RunGuarded` uses, so the kinds of exception that are caught and the texts that are shown stay the same. The parent of the box is still the owner when that is a widget, and null otherwise. Two failures still give two boxes, only later and in the order of the texts. As today, a failed text counts as set for that language and is not retried until the language changes again.

A modal box runs an event loop, and the owner could be destroyed while the box is open, taking the `TRetranslator` with it. After the first box the code therefore uses only local variables: the vector of failures and a `QPointer<QWidget>` to the owner, which becomes null if the widget goes. `eventFilter` then returns false without reading a member. I considered holding the errors back until every window has been retranslated, but a language change can also reach a widget through the ordinary event loop, where no single call marks its end. The owner is the largest unit whose end this class can know.

For callers the signature stays the same, and the first call of `apply` still happens at once. If that first call throws, the exception still leaves `Translated` before anything is registered. The language menus use it to refresh their own entries, and a single text on an owner behaves as it does now when it succeeds. The visible differences are the order within one owner and the moment at which the errors appear.

Tests should register two texts on one widget that write to a shared list, change the language, and expect the second pass to have the same order as the first. A second test should make the last of three texts throw, and check, while the error box is open, that the other two are already in the new language. It is also worth pinning down that a repeated `LanguageChange` event without a new language runs nothing, and that a text registered from inside an `apply` runs once during that pass.

@@ -2,6 +2,7 @@
 
 #include "ErrorDisplay.h"
 #include "Language.h"
+#include "LudoError.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,7 +11,11 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,34 +39,72 @@
     return *held;
 }
 
-// Runs its owner's `apply` when Qt tells the owner that the language changed,
-// once per language: Qt tells a widget more than once of one change (as a window
+// Sets its owner's texts again when Qt tells the owner that the language changed,
+// each once per language: Qt tells a widget more than once of one change (as a window
 // and as a child of one, and for each catalogue installed or removed), and Qt's
 // own catalogue coming in after the first frame changes none of the program's
-// texts.
+// texts. An owner has one retranslator for all its texts: Qt runs the event
+// filters of an object last installed first, so that one filter for each text
+// would set them in the reverse of the order they were made in.
 class TRetranslator final : public QObject {
 public:
-    TRetranslator(QObject *owner, std::function<void()> apply)
+    // The retranslator of `owner`, made with the owner's first text.
+    static TRetranslator &Of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *made = dynamic_cast<TRetranslator *>(child))
+                return *made;
+        }
+        return *new TRetranslator(owner);
+    }
+
+    // Takes a text that `apply` has just set in the language in use.
+    void Add(std::function<void()> apply)
+    {
+        m_texts.push_back({std::move(apply), WindowLanguage().Code()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == parent())
+            SetAgain();
+        return false;
+    }
+
+private:
+    struct TText {
+        std::function<void()> apply;
+        QString language; // that of the text as `apply` last set it
+    };
+
+    explicit TRetranslator(QObject *owner)
         : QObject(owner)
-        , m_apply(std::move(apply))
-        , m_language(WindowLanguage().Code())
     {
         owner->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Sets the texts in the order they were made in, then shows what failed: an
+    // error box is modal, and one opened midway would stand over texts in two
+    // languages.
+    void SetAgain()
     {
-        if (event->type() == QEvent::LanguageChange && watched == parent()
-            && m_language != WindowLanguage().Code()) {
-            m_language = WindowLanguage().Code();
-            RunGuarded(qobject_cast<QWidget *>(watched), m_apply);
+        const QPointer<QWidget> widget(qobject_cast<QWidget *>(parent()));
+        std::vector<TFailure> failures;
+        // A text that an `apply` adds meanwhile is set already: `count` leaves it out.
+        for (std::size_t i = 0, count = m_texts.size(); i < count; ++i) {
+            TText &text = m_texts[i];
+            if (text.language == WindowLanguage().Code())
+                continue;
+            text.language = WindowLanguage().Code();
+            if (std::optional<TFailure> failure = FailureOf(text.apply))
+                failures.push_back(std::move(*failure));
         }
-        return false;
+        // The owner, and this with it, may go while a box is open: locals only.
+        for (const TFailure &failure : failures)
+            ShowErrorDisplay(widget, failure);
     }
 
-private:
-    std::function<void()> m_apply;
-    QString m_language; // that of the texts as `apply` last set them
+    std::deque<TText> m_texts; // a deque: an `apply` may add a text while it runs
 };
 
 } // namespace
@@ -69,7 +112,7 @@
 void Translated(QObject *owner, std::function<void()> apply)
 {
     apply();
-    new TRetranslator(owner, std::move(apply));
+    TRetranslator::Of(owner).Add(std::move(apply));
 }
 
 TLanguage &WindowLanguage()
